While the void screen is open, counter bills saved or voided at other stations do not show up in its list. With an empty search field the search button does nothing, so the operator cannot get a current list of the newest bills without leaving the screen. Let F5 read the list again for whatever the search field holds, or the newest bills when it is empty. The chosen bill should stay chosen while it is still listed. If it is gone, tell the operator by its number, so that nobody voids a different bill by mistake. Mention the key on the search button.

The list on this form is a snapshot. The only control the operator has for reading it again is the search button, and `btnFindClick` returns at once when `text.isEmpty()`. Someone who opens the form, waits while another station saves a bill, and wants to see that bill has to know part of its number or leave the form. After a search it is the same in reverse: clearing the field and pressing the button does not bring the newest bills back.

The program itself expects a refresh to exist. The refusal for a bill that is already voided ends by telling the operator to refresh and try again, and the voiding logic raises it whenever another station was faster. A way to refresh before calling a manager over spares both people an approval that can only end in that refusal.

The simplest idea is to let the search button run with an empty text. I decide against it, because the form's declared behaviour says that an empty text does nothing there, and a test or an operator may rely on that. F5 is free: `keyPressEvent` deals with the arrow keys and hands the rest to `core::TFrmBase::keyPressEvent`, and the base form's own keys are Enter, F1 and Ctrl+F1. So the new branch goes just before that base call, and I leave a short comment at the empty-text check that points to it.

F5 uses the text in the search field at the moment of the key press. I could remember the text of the last search instead, but that needs a new member, and the operator would then see one text in the field and a list that belongs to another. Passing `ui->edtBNo->text()` straight to `voidableCounterBills` covers both cases, because its second parameter defaults to an empty string, which means the newest bills. A number that is typed but not yet searched for is therefore searched for by F5, which matches what the field shows.

The delicate part is the current row, because it decides which bill is voided. Bills come newest first, so a new one pushes the others down, and a refresh that kept the row number would silently choose a neighbour. I therefore remember the bill and not the row: `currentBill` returns the key and number of the current row before the query, and `selectBill` looks for that key among the new rows afterwards.

Take a list of KC105, KC104, KC103, KC102 and KC101 with KC102 current, which is row 3, and an empty search field. Another station saves KC106. Today the search button returns without a query and F5 falls through to the base class, so the list stays as it was. With the new branch, F5 gives KC106, KC105, KC104, KC103 and KC102, since the screen lists at most five bills, and `selectBill` makes row 4 current, which is KC102 again.

If a KC107 is saved as well, the five newest bills end at KC103 and KC102 is no longer among them. `selectBill` returns false and the current row stays on the first one, KC107. That is exactly the situation in which an operator who is looking away could void the wrong bill, so the form shows "KC102 单已不在列表中！" through `core::ShowDlg`, called with `false` because it is a notice and not a question. The same text appears when KC102 was voided elsewhere or does not contain the text now in the field; it says only that the bill is not listed, which is true in all of these cases.

A failing query must not produce that notice. The work runs inside `core::guarded`, which hands the error to the operator, and `kept` starts as true and changes only after the new rows are in the grid. Because the argument of `showBills` is evaluated first, an exception from the query leaves the old rows and the old current bill untouched. When no bill was current before the key press, `before` is empty, there is nothing to look for, and no notice appears.

Holding F5 down makes the keyboard repeat it, and each repeat would run a query against the shared database and might open another notice. I skip events for which `isAutoRepeat()` is true, but they still end in this branch and do not reach the base class. The notice is opened after the guard has finished, so a message box never sits inside the guarded work.

`btnZuoFeiClick` already reads the key from the current row, with its own test for an empty list and for a missing current row. With `currentBill` the same test and the same column name serve the voiding and the refresh, so I let the click use it too. `std::optional` expresses "no bill" better than a key of 0 would, and it needs the `<optional>` header. The click still reads the key before the approval dialog opens, and it still returns quietly when there is no bill, so voiding behaves as it does now. The comments that named `btnZuoFeiClick` as the reader of `Aut_ID` have to follow.

A key nobody knows about helps little, and the form's layout offers no place of its own for it. I set a tool tip on `btnFind`, since that is where an operator looks for a fresh list. If the layout already gives the button a tool tip, this one replaces it; that is probably not the case, but it is worth checking.

A test should send F5 to the search field, as the present test does with the Down key. It should save a newer bill while a lower row is current and check that the same number stays current one row further down. It should then void the current bill behind the form's back and check that F5 shows the notice with that number and makes the first row current. Two more checks are useful: F5 with an empty field after a search brings back the newest bills, and the search button with an empty field still leaves the list alone.

@@ -1,7 +1,9 @@
 /*
  * Lists counter bills that can still be voided and voids the chosen one once a manager has
- * approved it. Both the first show and the search fill the grid through showBills, whose rows
- * carry the bill's key in the column Aut_ID; the voiding reads the key back from the current row.
+ * approved it. The first show, the search and F5 fill the grid through showBills, whose rows
+ * carry the bill's key in the column Aut_ID; currentBill reads the key back from the current row.
+ * F5 reads the list again for the text in the search field, or the newest bills when the field is
+ * empty. The current bill stays current while it is still listed; otherwise a notice names it.
  * A successful voiding closes the form with accept(), while a refusal or an error leaves it open.
  * The search field and the current row are the state the handlers share.
  */
@@ -21,16 +23,43 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace counter {
 
 namespace {
 
 // The order must match the values showBills appends, key first and number second, and
-// btnZuoFeiClick finds the key by the name Aut_ID.
+// currentBill and selectBill find them by the names Aut_ID and BNo.
 const QList<tableservice::GridField>& billFields()
 {
     static const QList<tableservice::GridField> fields{{"Aut_ID", ""}, {"BNo", "单号"}};
     return fields;
+}
+
+// The bill of the current row; none when the list is empty or no row is current.
+std::optional<VoidableBill> currentBill(const core::DataGrid* grid)
+{
+    if (grid->model()->rowCount() == 0 || grid->currentRow() < 0)
+        return std::nullopt;
+    VoidableBill bill;
+    bill.key = grid->currentValue(QStringLiteral("Aut_ID")).toLongLong();
+    bill.billNo = grid->currentValue(QStringLiteral("BNo")).toString();
+    return bill;
+}
+
+// Makes the bill with this key current, in whatever row it stands now. False when it is not
+// listed; the current row then stays where it is.
+bool selectBill(core::DataGrid* grid, qint64 key)
+{
+    const core::GridModel* model = grid->model();
+    for (int row = 0; row < model->totalRows(); ++row) {
+        if (model->value(row, QStringLiteral("Aut_ID")).toLongLong() == key) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 
     connect(ui->btnBack, &QPushButton::clicked, this, &TFrmBaseZuoFeiBill::btnBackClick);
     connect(ui->btnFind, &QPushButton::clicked, this, &TFrmBaseZuoFeiBill::btnFindClick);
+    // F5 has no button of its own, so the search button names it.
+    ui->btnFind->setToolTip(QStringLiteral("F5 刷新列表"));
     connect(ui->btnZuoFei, &QPushButton::clicked, this, &TFrmBaseZuoFeiBill::btnZuoFeiClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &TFrmBaseZuoFeiBill::btnExitClick);
 }
@@ -92,6 +123,24 @@
         }
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // A key held down reads the list once, not again on every repeat.
+        if (e->isAutoRepeat())
+            return;
+        // The bill is remembered by its key, because newer bills move it to another row.
+        const std::optional<VoidableBill> before = currentBill(ui->grdBill);
+        // Stays true when the query fails, since the old list and its current row are then kept.
+        bool kept = true;
+        core::guarded([&] {
+            showBills(voidableCounterBills(core::golPub().db(), ui->edtBNo->text()));
+            kept = !before || selectBill(ui->grdBill, before->key);
+        });
+        // showBills has made the first row current, so the operator must learn that the choice
+        // is no longer the same bill.
+        if (!kept)
+            core::ShowDlg(before->billNo + QStringLiteral(" 单已不在列表中！"), false);
+        return;
+    }
     core::TFrmBase::keyPressEvent(e);
 }
 
@@ -118,6 +167,7 @@
 void TFrmBaseZuoFeiBill::btnFindClick()
 {
     const QString text = ui->edtBNo->text();
+    // An empty text starts no search here; F5 brings the newest bills back (keyPressEvent).
     if (text.isEmpty())
         return;
     core::guarded([&] { showBills(voidableCounterBills(core::golPub().db(), text)); });
@@ -125,11 +175,12 @@
 
 void TFrmBaseZuoFeiBill::btnZuoFeiClick()
 {
-    if (ui->grdBill->model()->rowCount() == 0 || ui->grdBill->currentRow() < 0)
-        return;
     // Read before the dialog opens, so what the manager approves is the bill that was current at
     // the click.
-    const qint64 key = ui->grdBill->currentValue(QStringLiteral("Aut_ID")).toLongLong();
+    const std::optional<VoidableBill> chosen = currentBill(ui->grdBill);
+    if (!chosen)
+        return;
+    const qint64 key = chosen->key;
     core::TFrmBaseMemo approval(core::golPub(), core::MemoVoid, this);
     approval.exec();
     // A confirmed dialog without a text does not count, because the text is handed to the voiding
